The four content editors forget where the operator puts them. If someone drags the control editor, the IP camera dialog, the property dialog or the no-play period dialog aside to see the list underneath, it is back at its default position the next time it runs. That is tiresome when many contents are edited in a row.

For the rest of the program run, each editor should open again where it was last closed relative to the caller's window, whether it was accepted or cancelled. It must not come back partly off the screen. Results and write-back stay as they are.

Each of the four Run functions builds its dialog as a local object, loads it, calls `dialog.exec()` and returns false unless the result is `QDialog::Accepted`. The dialog is destroyed when the function returns, and its position goes with it. None of the functions reads the position after `exec()` or sets one before it. Each run is therefore a first run as far as Qt is concerned, and Qt places the dialog by default, roughly centred over its parent. The main frame runs these editors from its editing operations, so an operator who works through a list has to drag the same dialog aside again for each content.

The memory has to outlive the dialog, and the runner is the natural place for it because the runner is what creates the dialog. A member of `CContentEditDialogsRunner` would do, but it would change the class declaration for something no caller needs to know. Keeping the dialogs alive between runs would not by itself preserve their positions, because Qt places a dialog again each time it is shown unless the program has moved it. They would also keep fields and flags from the previous record, and a fresh dialog per run rules that out. I prefer a file-local function template, `RunAtLastPlace`, with a static `QRect` inside. The template is instantiated once per dialog class, so each editor has its own remembered frame and the property dialog does not inherit the place of the control editor.

I store the frame relative to the owner's window and not in screen coordinates. The operator moves a dialog aside to uncover something in the main window, so the useful fact is where the dialog sits over that window. If the main window goes to another monitor, an absolute position would leave the editor behind on the old one. `OwnerOrigin` takes the position of `parentWidget()->window()`, because the parent passed in may be a child widget whose own `pos()` is relative to something else. Without a parent the origin is (0, 0), and the stored frame is then simply in screen coordinates.

The frame is recorded after `exec()` returns, whatever the result. A cancel promises that the caller's data is untouched, and the dialog's position is not part of that data. Forgetting the position on cancel would be odd for someone who opens an editor only to look. The dialog is hidden at that point but still exists, so `frameGeometry()` still gives its last position and size, including the title bar. The frame is stored even if the operator has not moved the dialog. In that case the offset is the one Qt chose, which is still a sensible place unless the owner has been resized a great deal.

As an example, take a main window at (100, 100) with a size of 1200 by 800, and an editor of 400 by 300. By default the editor opens near (500, 350). The operator drags it to (700, 200) and closes it. Under the present code the next run opens near (500, 350) again. With the new code the stored frame starts at (600, 100) relative to the owner, and the next run opens at (700, 200).

A remembered offset can point outside the screen once the main window has moved, so `MoveOnScreen` corrects it. Suppose the available area is 1920 by 1040 from (0, 0) and the same main window now sits at (1000, 100). The wanted frame starts at (1600, 200) and its right edge is at 1999, while the last usable column is 1919. The frame is shifted left and the editor opens at (1520, 200). The left and top limits are applied after the right and bottom ones, so a frame larger than the area still shows its title bar. If the centre of the wanted frame lies on no screen at all, the function does not move the dialog, and Qt places it as on a first run.

The size used for this correction is the one from the previous run. The property dialog shows its time field only when a play time is given, so its height may differ a little between runs. That can leave the bottom edge slightly outside the area in a rare case, which I accept. I do not restore the size itself, because a remembered size could be wrong for a dialog whose visible fields vary.

The write-back code does not change. `RunAtLastPlace` returns true exactly when `exec()` gives `QDialog::Accepted`, so each function returns false or reads the dialog back under the same condition as before. The setters still run before the dialog is shown. I still have to check that no dialog positions itself in its own `showEvent`, since that would override the move; probably none does. The comment at the top of the source describes what a run does, so it should mention the remembered place too.

A test should run one editor twice with the same parent, move it during the first run, cancel, and expect the same position in the second run. A second case should move the parent between the runs and expect the editor to follow by the same distance. A third should put the parent near the right edge and expect the frame to stay inside the available area. A fourth should check that moving one editor leaves the opening position of another alone. Since the remembered frames last for the whole process, these cases should not rely on an editor being in its first run.

@@ -1,7 +1,8 @@
 /*
  * Runs each content editor as a modal dialog. It loads the caller's record or values into the
  * dialog, runs it, and writes back only when the user accepts, so a cancel leaves the caller's
- * data as it was. The single runner comes from Instance.
+ * data as it was. Until the program ends, each editor opens again where it was last closed,
+ * measured from the caller's window. The single runner comes from Instance.
  */
 #include "ui/contents/content_edit_dialogs_runner.h"
 
@@ -10,6 +11,52 @@
 #include "ui/contents/no_play_date_set_dlg.h"
 #include "ui/contents/property_set_dlg.h"
 #include "model/timetable_item.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+// The top-left corner of the window the dialog belongs to; the screen origin without an owner.
+QPoint OwnerOrigin(const QDialog &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    return owner ? owner->window()->pos() : QPoint();
+}
+
+// Moves the dialog to the frame, shifted to lie inside the screen that holds the frame's centre.
+// When no screen holds it, the dialog is left for Qt to place.
+void MoveOnScreen(QDialog &dialog, QRect frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last, so a frame larger than the area still shows its title bar.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    dialog.move(frame.topLeft());
+}
+
+// Runs the dialog where the last one of its class was closed; true when the user accepts.
+template <class Dialog>
+bool RunAtLastPlace(Dialog &dialog)
+{
+    // One per dialog class, measured from the owner's window; null before the first run.
+    static QRect lastFrame;
+    if (!lastFrame.isNull())
+        MoveOnScreen(dialog, lastFrame.translated(OwnerOrigin(dialog)));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog keeps its place too.
+    lastFrame = dialog.frameGeometry().translated(-OwnerOrigin(dialog));
+    return accepted;
+}
+
+} // namespace
 
 CContentEditDialogsRunner &CContentEditDialogsRunner::Instance()
 {
@@ -24,7 +71,7 @@
     CControlEditDlg dialog(parent);
     dialog.SetControlProperty(record);
     dialog.SetNewIndex(newIndex);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtLastPlace(dialog))
         return false;
     dialog.GetControlProperty(record);
     return true;
@@ -35,7 +82,7 @@
     CIpCameraSetDlg dialog(parent);
     dialog.SetStreamingProperty(record);
     dialog.SetNewIndex(newIndex);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtLastPlace(dialog))
         return false;
     dialog.GetStreamingProperty(record);
     return true;
@@ -53,7 +100,7 @@
     // Without a play time the dialog's time fields are neither set nor read back.
     if (values.hasPlayTime)
         dialog.SetPlayTime(shown.hour, shown.minute, shown.second);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtLastPlace(dialog))
         return false;
     values.info = dialog.GetCategory();
     values.title = dialog.GetTitle();
@@ -74,7 +121,7 @@
     dialog.SetStartDate(values.start);
     dialog.SetEndDate(values.end);
     dialog.SetWeek(values.week);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunAtLastPlace(dialog))
         return false;
     // All three fields are replaced together from the dialog.
     values = PeriodValues{dialog.GetStartDate(), dialog.GetEndDate(), dialog.GetWeek()};
